A CR LF pair in pasted text reaches the editor as one line end or as two, depending on the terminal, but our paste tests only check the first reading. Please cover the second reading as well, along with recognising whether a text holds such a pair, and check that the text the window shows agrees with what gets recorded under both readings. Otherwise a regression there goes unnoticed.

ClaudeCodePaste::editorForm takes a second parameter, pairAsTwoLineEnds, which defaults to false. With the default, a CR LF pair counts as one line end; with true it counts as two, because terminals differ in how they hand the pair over. The check in the shown-text loop, which compares editorForm of what the window shows with editorForm of the text itself, uses only the default. If the other reading broke, or if shownForm turned a pair into a single line feed, that check would still pass.

The last case shows why. Take a text in which coloured "red" is followed by CR LF, "plain" and another CR LF. shownForm should drop the two colour sequences and keep both pairs. The present comparison gives "red", a line feed and "plain" on both sides. It would give the same if shownForm had replaced each pair with a line feed, so the loss stays hidden. With pairAsTwoLineEnds set to true, the text itself gives two line feeds between the words, while a shown form without its pairs would give one, and the comparison fails as it should. I add this text as a row so that the loop has a case combining escape sequences with pairs, and I also compare hasLineEndPair on both sides.

The two readings also need expected values of their own, because the loop only compares one result of editorForm with another. If both were wrong in the same way, nothing would show. A separate table fits this better than a second expected column in the existing tables, since most of their rows probably hold no pair and would repeat the same value. Each row states the pasted text, the result under each reading, and whether the text holds a pair. For example, "a\r\nb" becomes "a\nb" by default and "a\n\nb" with the option, and hasLineEndPair is true for it.

The edge cases follow from what counts as a pair. A blank line written as two pairs gives two line feeds or four. A lone CR before a pair is a line end of its own, so "a\r\r\nb" gives two or three. LF followed by CR is not a pair: it is two line ends under either reading, and hasLineEndPair must be false. The same holds for a text with only single CR and LF characters. Pairs at the ends of a text are trimmed away under both readings, yet hasLineEndPair still reports true, because it describes the text as given and not the result.

The expectations rest on the contract declared for these functions: every kind of line end becomes a line feed, the result is trimmed at both ends, and shownForm keeps CR LF pairs and the white space at the ends. Nothing in the library has to change. The existing comparison under the default reading stays beside the new one, so no present check is weakened.

@@ -205,6 +205,31 @@
   }
 }
 
+// A terminal hands the editor a CR LF pair as one line end or as two. Each row: what was pasted,
+// how it reads either way, and whether it holds such a pair (without one, both ways are the same).
+TEST(ClaudeCodePaste, ALineEndPairReadsAsOneLineEndOrAsTwo) {
+  struct Row {
+    const char* name;
+    std::string pasted;
+    std::string asOne;
+    std::string asTwo;
+    bool pair;
+  } rows[] = {
+      {"a pair", "a\r\nb", "a\nb", "a\n\nb", true},
+      {"a blank line of pairs", "a\r\n\r\nb", "a\n\nb", "a\n\n\n\nb", true},
+      {"a lone CR before a pair", "a\r\r\nb", "a\n\nb", "a\n\n\nb", true},
+      {"pairs at the ends are trimmed", "\r\na\r\n", "a", "a", true},
+      {"LF CR is no pair", "a\n\rb", "a\n\nb", "a\n\nb", false},
+      {"single line ends", "a\rb\nc", "a\nb\nc", "a\nb\nc", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ClaudeCodePaste::hasLineEndPair(row.pasted), row.pair);
+    EXPECT_EQ(ClaudeCodePaste::editorForm(row.pasted), row.asOne);
+    EXPECT_EQ(ClaudeCodePaste::editorForm(row.pasted, true), row.asTwo);
+  }
+}
+
 // What the window shows of a text: what the editor shows once it is pasted, before it records it
 // (its tabs and the white space at its ends are the text's own still). Claude Code's screen showed
 // the first row's words for its paste.
@@ -223,12 +248,16 @@
        "abc \U0001f468\u200d\U0001f469 ok"},
       {"tabs and blanks at the ends are the text's", " \tcode\there\n", std::nullopt},
       {"plain text, beyond ASCII too", "caf\u00e9 \u2192 \u65e5\u672c", std::nullopt},
+      {"colours before line end pairs", "\033[31mred\033[0m\r\nplain\r\n", "red\r\nplain\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClaudeCodePaste::shownForm(row.text), row.shown);
-    // The editor records what it shows.
-    EXPECT_EQ(ClaudeCodePaste::editorForm(row.shown.value_or(row.text)), ClaudeCodePaste::editorForm(row.text));
+    // The editor records what it shows, whichever way the terminal hands it a CR LF pair.
+    const std::string shown = row.shown.value_or(row.text);
+    EXPECT_EQ(ClaudeCodePaste::editorForm(shown), ClaudeCodePaste::editorForm(row.text));
+    EXPECT_EQ(ClaudeCodePaste::editorForm(shown, true), ClaudeCodePaste::editorForm(row.text, true));
+    EXPECT_EQ(ClaudeCodePaste::hasLineEndPair(shown), ClaudeCodePaste::hasLineEndPair(row.text));
   }
 }
 
